When the operator returns from the receipt of an approved withdrawal consultation, the screen closes. Trying another number of instalments means opening it again from the menu and typing everything again. Let the host allow a new consultation through the service flag "NOVACONS:" set to '1'. The screen then stays open with the focus on the instalments box, or on the amount box when only that one is enabled. The plans and available amount stored from the earlier answer must not carry over. Without the flag, or with both boxes disabled, the screen closes as today.

Today btConfirmaClick has one outcome when the operator comes back from the receipt without accepting it. ValoresTela.Devolve() clears the operator's values from the field store, CAMPO_CODIGO_RESPOSTA gets "255", CAMPO_TEXTO_RESPOSTA gets the MSG_TRANSACAO_NAO_EFETUADA text, and the modal result becomes mrCancel. That suits an operator who has finished. It is awkward for a consultation, because comparing conditions for different numbers of instalments is a natural use of this screen, and each comparison costs a trip through the menu.

Staying open cannot become the default. A terminal that relies on the cancel result would suddenly keep a window on top. So I make it something the host turns on, with a service flag in the same form as the other tags: "NOVACONS:" with the value '1', tested by VerificaServico5. I read it in IniciaCamposForm rather than after the receipt, because the answer to the request may change the service data. The result sits in bNovaConsulta, which is read again at every start of the screen, so one opening does not inherit it from another.

The alternative is a yes/no box after the receipt. It would need no flag, but it would add a question for every operator on every return, including those who only want to leave. With the flag, a terminal that does not set it keeps its present sequence, apart from one extra query when the screen starts.

Most of what staying needs already exists in the confirm sequence. TSequenciaConfirma::TRodada unlocks a screen that has not closed and shows the prompt of the focused control. Returning from btConfirmaClick without setting a modal result is therefore enough to free the buttons. The capture panel is still locked at that moment, however, and a control inside a disabled panel cannot take the focus. I enable pnCaptura first and then move the focus, checking CanFocus so that a box that cannot take it does not raise an exception.

ImprimeCupom needs care. The menu sets it before the screen runs, and it carries the operator's choice back from the receipt, so after a return it is false. Suppose the first consultation, for 12 instalments, is approved and the operator returns, then asks for 6 and the host refuses with "51". No receipt is shown for that refusal, so a flag left at false would send the code down the return path and replace "51" with "255". I save the flag's value just before the receipt and restore it when the screen stays. If it was true, the refusal then reaches the mrOk branch with "51" intact.

The new path also has to be limited to approvals. ImprimeCupom can be false without any receipt having been shown, if the menu did not set it. I therefore keep the approval test in aprovada, with the same two accepted texts, "00" and "0", and the screen can stay only when it is true. An answer such as "000" is still no approval and never leads to a new consultation.

Another limit is whether there is anything to change. If the host gave both values and the operator may not alter them, both boxes are disabled, and staying would only offer the same question again. It could even repeat by itself if the model's automatic confirmation fires when the screen is active again. CaixaNovaConsulta returns the instalments box when it is enabled, otherwise the amount box, and nullptr when neither is. In that last case the code continues to mrCancel. When one box is enabled, how the automatic confirmation timer behaves after the receipt closes still has to be checked.

The earlier answer leaves data behind as well. The receipt writes each plan to fields 1135, 1120, 1127 and 1211 under the plan's index. If the first answer has four plans and the second has two, the last two of the first would remain beside the new ones. I clear those four fields and CAMPO_VALOR_DISPONIVEL before the next consultation. This relies on FosdalLimpaCampo clearing a field under every index, which its signature without an index suggests but which should be confirmed. I also empty the key queue, so that a key pressed on the receipt does not start another request.

The "255" code and its text are still written before the decision to stay. If the operator then leaves with the return button, the store already says that no transaction was made, instead of holding the "00" of a consultation they did not accept. The comment above Devolve() says that what the operator typed is forgotten. With the screen open that is true of the field store but not of the boxes, so I reword it.

A test should set "NOVACONS:" to '1', approve a consultation and return from the receipt. It should find "255" in CAMPO_CODIGO_RESPOSTA, no modal result, the focus on edNumParcelas and the plan fields empty. A second consultation refused with "51" should then close with mrOk and keep that code. The same return without the flag, and with the flag but both boxes disabled, should still give mrCancel.

@@ -45,6 +45,39 @@
 
 using namespace ConsSaqueZentravela;
 
+namespace {
+
+// The service flag with which the host lets the operator consult again after
+// returning from the receipt; read at every start of the screen.
+constexpr char TAG_NOVA_CONSULTA[] = "NOVACONS:";
+bool bNovaConsulta = false;
+
+// The fields the receipt writes for each plan, under the plan's index.
+constexpr int32_t CAMPOS_DO_PLANO[] = {1135, 1120, 1127, 1211};
+
+// The box a new consultation starts from: the instalments, else the amount;
+// nullptr when the operator may change neither.
+forms::Edit* CaixaNovaConsulta(const TFrmPar_Crd& tela) {
+    if (tela.edNumParcelas->Enabled()) return tela.edNumParcelas;
+    if (tela.edValor->Enabled()) return tela.edValor;
+    return nullptr;
+}
+
+// Makes the screen ready to consult again: the receipt flag as the menu left
+// it, nothing of the earlier plans in the field store, no key typed on the
+// receipt waiting, the focus on `caixa`. The end of the run unlocks the rest.
+void PreparaNovaConsulta(TFrmPar_Crd& tela, forms::Edit& caixa, bool cupomDoMenu) {
+    MenuModeloZentravela::ImprimeCupom = cupomDoMenu;
+    for (const int32_t campo : CAMPOS_DO_PLANO) FosdalLimpaCampo(campo);
+    FosdalLimpaCampo(CAMPO_VALOR_DISPONIVEL);
+    MenuModeloZentravela::EmptyKeyQueue();
+    // A box in a locked panel cannot take the focus.
+    tela.pnCaptura->SetEnabled(true);
+    if (caixa.CanFocus()) caixa.SetFocus();
+}
+
+}  // namespace
+
 TFrmCon_AdmSaque::TFrmCon_AdmSaque(std::string name) : TFrmAdm_CrdPar(std::move(name)) { SetCaption(Name()); }
 
 void TFrmCon_AdmSaque::IniciaCamposForm() {
@@ -52,6 +85,8 @@
     Transacao = &TrnConsultaCredito;
     lbTitulo->SetCaption(host::Mensagem(MSG_TITULO_CONSULTA));
     consulta::SoValorEParcelas(*this);
+    // Read before any request: the answer may change the service data.
+    bNovaConsulta = VerificaServico5(TAG_NOVA_CONSULTA, '1') != 0;
 }
 
 bool TFrmCon_AdmSaque::GravaCamposFosdal() {
@@ -69,7 +104,10 @@
 
     // Only "00" or "0" is an approval here: "000" or " 0" is not.
     const std::string resposta = host::LeCampo(CAMPO_CODIGO_RESPOSTA);
-    if (resposta == "00" || resposta == "0") ImprimeConsultaZentravela::MostraCupomConsulta();
+    const bool aprovada = resposta == "00" || resposta == "0";
+    // The receipt changes the flag; a new consultation needs it as it was.
+    const bool cupomDoMenu = MenuModeloZentravela::ImprimeCupom;
+    if (aprovada) ImprimeConsultaZentravela::MostraCupomConsulta();
 
     if (MenuModeloZentravela::ImprimeCupom) {
         TrataMensagensCartaoCHIP(dpchip, MensagemRef(), AdviceCallback());
@@ -79,12 +117,20 @@
         return;
     }
     // The operator returned from the receipt: nothing was done, and what the
-    // operator typed is forgotten. The instalments are the operator's whenever
+    // operator typed leaves the field store (the boxes keep it while the
+    // screen stays). The instalments are the operator's whenever
     // field 1017 was empty, also when their box was locked on field 10131's
     // number because the operator may not change data.
     ValoresTela.Devolve();
     host::GravaCampoBytes(CAMPO_CODIGO_RESPOSTA, 0, "255");
     host::GravaCampoBytes(CAMPO_TEXTO_RESPOSTA, 0, host::Mensagem(MSG_TRANSACAO_NAO_EFETUADA));
+    // Where the host allows it, the screen stays for a new consultation; the
+    // answer written above stands if the operator leaves without one.
+    forms::Edit* const caixa = aprovada && bNovaConsulta ? CaixaNovaConsulta(*this) : nullptr;
+    if (caixa != nullptr) {
+        PreparaNovaConsulta(*this, *caixa, cupomDoMenu);
+        return;
+    }
     SetModalResult(forms::mrCancel);
 }
 
